Tidy the frame and client-area lookups in TFormGeometry without changing what they return. FrameMargins currently both searches for another window to guess from and measures a frame, and it calls itself to get from one to the other, so a reader has to work out that the recursion stops after one step. ClientAreaOf and FormOfClientArea each have their own test for a main window's central widget, although they must always agree on it. Each of these rules should be stated once and be readable on its own. Results must stay the same for every window and widget.

FrameMargins answers two questions in one body. The first is which window to measure: the window itself once it carries WA_WState_Created, otherwise some other visible top-level window that has a native window. The second is how to measure it: take what TFrameExtents::Announced reports, or else subtract the client geometry from the frame geometry. The measuring code sits inside the branch for a created window, so the guessing path can only reach it by calling FrameMargins again on the window it found.

That recursion is correct, but the reason is not obvious. It ends after one step because the loop skips any candidate without WA_WState_Created, so the inner call always takes the first branch. A reader has to connect the filter in the loop with the test at the top of the function to see this. If someone later relaxed the filter, two windows without native windows could each choose the other as a model, and nothing at the point of the call hints at that.

I want to choose the window first and then measure it once. The window is its own model when it has been created, otherwise the search supplies one, and if the search finds nothing the answer is an empty QMargins. After that there is a single straight path through the announced frame and the geometry subtraction, both of which read from the model. The recursion disappears, because both cases end in the same lines.

The search becomes a file-local function, FrameModelFor, and it gets simpler on its own. At present the loop keeps two candidates, sameType and anyType, and goes on over the remaining windows even after it has found one with matching flags. Only the first match counts, since sameType is guarded against being overwritten and wins over anyType in the end. Returning as soon as the flags match therefore gives the same window, and only the first fallback has to be remembered. The comment about windows of one type sharing a frame style moves along with the search it explains.

Take an uncreated window, and suppose the top-level list holds a visible window X with different flags, followed by a visible window Y with the same flags. Y's client area is 400 by 300 at (100, 130), its frame is 408 by 334 at (96, 100), and nothing is announced for it. The present loop sets anyType to X and sameType to Y, prefers Y and calls itself on Y. The subtraction gives margins of 4 left, 30 top, 4 right and 4 bottom. In the new form the loop remembers X, returns Y when it reaches it, and the same subtraction on Y gives the same 4, 30, 4 and 4. Without Y, both versions fall back to X, and with neither window both give empty margins.

The second duplication concerns main windows. ClientAreaOf casts the form to QMainWindow and returns its central widget if there is one. FormOfClientArea goes the other way: it casts the parent's own parent to QMainWindow and checks that its central widget is the given parent. These are two halves of one rule about where a form's controls live. A change to one half alone would leave the two functions disagreeing about which widget is the client area.

I put the shared part into CentralWidgetOf, which returns the central widget of a main window and null for anything else, including a main window without a central widget. ClientAreaOf then returns that widget or the form itself. FormOfClientArea compares it with the parent. The explicit null test on the form can go there, because qobject_cast of a null pointer gives null and parent is known to be non-null at that point, so a missing central widget can never compare equal to it. For a main window M with central widget C, ClientAreaOf(M) still gives C and FormOfClientArea(C) still gives M. For a button inside C, whose parent widget is C and not a main window, the second function still gives null.

I considered building FormOfClientArea on top of ClientAreaOf instead of a new helper. That does not work directly, because ClientAreaOf falls back to the form when there is no central widget and would accept any plain widget as a form. The comparison with parent would probably still fail in practice, since a widget is not its own parent, but it would rest on that fallback never matching, which is harder to follow than a lookup that returns null.

Both helpers belong in an anonymous namespace in this source file. They are details of how the public functions work, and the class declaration does not need to know about them. The popup code compares FrameMargins with a value it stored earlier to notice a late change of frame, so an altered margin would have consequences there. That is a good reason to keep this strictly a restructuring and to leave the order of preference alone: announced frame before geometry, matching flags before any other window.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is an uncreated window with a matching and a non-matching window visible, in both orders, because the early return must not let the non-matching one win. Another is an uncreated window with no other visible top-level window, which must give empty margins. For the client area, a main window with a central widget, one without, and a control nested one level deeper would cover both directions of the rule.

@@ -6,34 +6,50 @@
 #include <QMainWindow>
 #include <QWidget>
 
+namespace {
+
+// The window whose frame stands in for that of a window without a native one.
+// Windows of one type share one frame style; any other framed window is the
+// next best guess. Null when there is none.
+const QWidget *FrameModelFor(const QWidget *window)
+{
+    const QWidget *anyType = nullptr;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !other->testAttribute(Qt::WA_WState_Created))
+            continue;
+        if (other->windowFlags() == window->windowFlags())
+            return other;
+        if (!anyType)
+            anyType = other;
+    }
+    return anyType;
+}
+
+// The central widget of a main window, or null for any other widget and for
+// a main window without one.
+QWidget *CentralWidgetOf(const QWidget *form)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(form);
+    return mainWindow ? mainWindow->centralWidget() : nullptr;
+}
+
+} // namespace
+
 QMargins TFormGeometry::FrameMargins(const QWidget *window)
 {
     // Before Qt has made a native window, it reports no frame (or, for a
     // window with a parent, one a pixel too small); only afterwards does the
     // frame geometry mean anything.
-    if (window->testAttribute(Qt::WA_WState_Created)) {
-        if (const std::optional<QMargins> announced = TFrameExtents::Announced(window))
-            return *announced;
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
-    }
-    // Windows of one type share one frame style; any other framed window is
-    // the next best guess.
-    const QWidget *sameType = nullptr;
-    const QWidget *anyType = nullptr;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || !other->testAttribute(Qt::WA_WState_Created))
-            continue;
-        if (!sameType && other->windowFlags() == window->windowFlags())
-            sameType = other;
-        if (!anyType)
-            anyType = other;
-    }
-    if (const QWidget *model = sameType ? sameType : anyType)
-        return FrameMargins(model);
-    return QMargins();
+    const QWidget *model =
+        window->testAttribute(Qt::WA_WState_Created) ? window : FrameModelFor(window);
+    if (!model)
+        return QMargins();
+    if (const std::optional<QMargins> announced = TFrameExtents::Announced(model))
+        return *announced;
+    const QRect frame = model->frameGeometry();
+    const QRect client = model->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 QSize TFormGeometry::OuterSize(const QWidget *window)
@@ -69,8 +85,8 @@
 
 QWidget *TFormGeometry::ClientAreaOf(QWidget *form)
 {
-    auto *mainWindow = qobject_cast<QMainWindow *>(form);
-    return mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : form;
+    QWidget *central = CentralWidgetOf(form);
+    return central ? central : form;
 }
 
 QWidget *TFormGeometry::FormOfClientArea(const QWidget *parent)
@@ -79,8 +95,8 @@
         return nullptr;
     if (parent->isWindow())
         return const_cast<QWidget *>(parent);
-    auto *form = qobject_cast<QMainWindow *>(parent->parentWidget());
-    return form && form->centralWidget() == parent ? form : nullptr;
+    QWidget *form = parent->parentWidget();
+    return CentralWidgetOf(form) == parent ? form : nullptr;
 }
 
 QSize TFormGeometry::ParentOuterSize(const QWidget *child)
